The graphics test helpers carry on when their setup has gone wrong, so a test sees a misleading picture instead of the cause. Make them stop with an exception whose text names the problem in these cases:
- the graphics mode is refused, or is not set when `drawTestScene` is called
- the repository's font cannot be read, or has no match for the plot's font options
- `art` or `colourArt` gets a rectangle that leaves the screen
- `colourArt` meets a colour above 15
- `labelAlone` puts no pixel on the screen

Correct uses must give the same pictures and text as today, including `frameAndAxes` without a font.

These helpers produce the pictures that other tests compare against, so a fault in them shows up somewhere else. `frameAndAxes` and `labelAlone` call `setVideoMode` and `registerFontFile` and discard both results. `setVideoMode` returns a bool that is false for a mode it does not know, and `registerFontFile` returns the number of fonts found, which is 0 when there is none. The information needed to stop early is already available, and nobody looks at it.

The font is the case most likely to matter. If the font file under `VARNIX_SOURCE_DIR` is absent or damaged, `frameAndAxes(true)` still returns a screen, but its axes have ticks and no texts. That is exactly what `frameAndAxes(false)` returns on purpose. A test of the labels then fails with a complaint about missing labels, and the reader starts looking in the drawing code instead of at the file.

Counting fonts is not enough, because a file can hold fonts of which none fits `plotFontOptions`. `drawAxes` selects by those options and draws only ticks when nothing fits, and `labelAlone` ignores the result of `setFont` in the same way. I therefore ask `selectFont` directly after registration whether the options match. It takes the font list by const reference and returns -1 for no match, so asking changes nothing on the screen. `labelAlone` still calls `setFont` itself, and `drawAxes` keeps its own selection.

Registration and its two checks go into one helper, `registerPlotFont`, used by both functions, and the path becomes the constant `repositoryFont` so that the message can include it. The mode setting gets a similar helper, `newGraphicsScreen`, which starts from `newScreen` and checks the result of `setVideoMode`. I leave `newScreen` alone, because its contract is a record with every field zero, and some tests probably need a screen that is still in the start-up mode.

`region` has a different weakness: it trusts its rectangle completely. `pixelAt` computes `y * screenWidth + x` without any check, so an x of 640 reads the first pixel of the next row. Take `art(screen, 637, 476, 4, 4)`. Today the fourth column of the first three rows comes from the left edge of the following rows, and in row 479 the index is 307200, one past the end of the array. The result is plausible text for the first rows and undefined behaviour for the last.

With the new check, the same call stops because 637 is greater than 640 - 4, and the message reads "graphics scene: rectangle 4 x 4 at (637, 476) leaves the 640 x 480 screen". The neighbouring call `art(screen, 636, 476, 4, 4)`, which the drawing tests use for the bottom right corner, has 636 equal to 640 - 4 and 476 equal to 480 - 4, so it passes and gives the same four rows of four characters. I compare against the screen size minus the width or height, once those are known not to be negative, so no sum can overflow for a very large argument.

Clipping the rectangle, or filling the outside with some extra character, would be the other option. I decide against it because the output is compared with literal pictures: a silently shorter row or a new symbol would still have to be interpreted, while a wrong coordinate in a test is simply a mistake. A rectangle with zero width or height stays allowed, since it reads no pixel and its output is well defined. A negative size is refused.

In `colourArt` the pixel indexes a string of sixteen digits, and the present comment only states that the value must be below 16. A pixel of 16 would append the terminating null character, and a larger one would read beyond the literal. `setColour` counts only the low four bits, so ordinary drawing cannot cause this, but a test that writes `pixels` directly can. `colourDigit` now refuses such a value and reports the colour with its position. `art` keeps showing '#' for any nonzero value, because it never uses the digits.

`drawTestScene` is documented as needing the graphics mode already set. When that is forgotten, the drawing operations do nothing, and the scene is a blank screen. A comparison of two blank screens can even succeed, which is worse than a failure. I check `screen.graphics` at the top and throw there. I do not set the mode inside the function, because a caller may have prepared the palette or the display, and setting the mode again would clear that. The callers have to be checked once for one that draws without the mode, but such a call would contradict the documented contract.

The last silent case is in `labelAlone`. An empty text, or a position that places the whole text outside the screen, returns an empty picture, so any comparison of ink against it has nothing to compare. For example, a `PlotLabel` of {700, 428, "0"} gives a blank screen today, because column 700 is past the right edge. With the check on `textPixels`, which records the pixels that texts set, it throws and names the label and (700, 428). The entries of `plotLabels` all start on the screen and contain visible characters, so they are unaffected.

For reporting I use one `[[noreturn]]` function, `fail`, that throws `std::runtime_error` with a common prefix. The alternative is to record a test failure through the test framework and continue, but this code does not otherwise depend on the framework, and continuing would still hand a bad screen to the caller. An exception stops the test at the cause, and the framework normally reports its text. `assert` would disappear in builds with `NDEBUG`, so it does not suit checks that have to hold in every build.

The cost is small. The rectangle is checked once per call, the colour comparison happens only for nonzero pixels in `colourArt`, and the message strings are built only when something has failed. The signatures stay as they are, and `frameAndAxes(false)` still skips the font entirely. The opening comment needs a sentence about the exceptions, because a caller now has to expect them.

Tests should pin down both sides of the boundary: the rectangle at (636, 476) with size 4 x 4 returns text, and the one at (637, 476) throws. Others can write 16 into a pixel and expect `colourArt` to throw while `art` shows '#', call `drawTestScene` on a screen straight from `newScreen`, and pass `labelAlone` an empty text. The font failures are harder to provoke because the path is fixed at build time, so I would leave those two checks to reading.

@@ -3,8 +3,13 @@
  * that return a screen start from newScreen and set the video mode before drawing, while
  * drawTestScene leaves both to its caller. A font has to be in the screen record before the text
  * that uses it is drawn.
+ *
+ * A picture that cannot be drawn or shown as asked throws std::runtime_error, whose text names the
+ * cause, so that a test stops there and not at a comparison with a wrong picture.
  */
 #include "support/graphics_scene.h"
+
+#include <stdexcept>
 
 #include "driver/font_search.h"
 #include "plot/plot_frame.h"
@@ -12,18 +17,66 @@
 
 namespace {
 
+// The font file of the repository, which the plot's texts are drawn in.
+constexpr const char* repositoryFont = VARNIX_SOURCE_DIR "/helvb.fon";
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("graphics scene: " + what);
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// pixelAt checks nothing: past the right edge it would read the next row, past the last row
+// whatever follows the raster. An empty rectangle reads no pixel and is allowed.
+void requireOnScreen(int left, int top, int width, int height) {
+  bool inside = left >= 0 && top >= 0 && width >= 0 && height >= 0 &&
+                left <= screenWidth - width && top <= screenHeight - height;
+  if (!inside)
+    fail("rectangle " + size(width, height) + " at " + position(left, top) + " leaves the " +
+         size(screenWidth, screenHeight) + " screen");
+}
+
+// The hexadecimal digit of the colour `c` found at (x, y). Drawing sets only colours below 16, but
+// a test can write any value into the pixels.
+char colourDigit(std::uint8_t c, int x, int y) {
+  if (c >= 16) fail("colour " + std::to_string(c) + " at " + position(x, y) + " is above 15");
+  return "0123456789abcdef"[c];
+}
+
 std::string region(const GraphicsScreen& screen, int left, int top, int width, int height,
                    bool colours) {
+  requireOnScreen(left, top, width, height);
   std::string out;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
       std::uint8_t c = pixelAt(screen, x, y);
-      // With colours, the pixel indexes a string of sixteen digits, so its value must be below 16.
-      out += c == 0 ? '.' : colours ? "0123456789abcdef"[c] : '#';
+      out += c == 0 ? '.' : colours ? colourDigit(c, x, y) : '#';
     }
     out += '\n';
   }
   return out;
+}
+
+// A fresh screen in the graphics mode.
+std::unique_ptr<GraphicsScreen> newGraphicsScreen() {
+  auto screen = newScreen();
+  if (!setVideoMode(*screen, graphicsMode)) fail("the graphics mode is refused");
+  return screen;
+}
+
+// Registers the repository's font and makes sure that the plot's options select one from it;
+// otherwise the texts would be left out without a word.
+void registerPlotFont(GraphicsScreen& screen) {
+  if (registerFontFile(screen, repositoryFont) == 0)
+    fail(std::string("no font can be read from ") + repositoryFont);
+  if (selectFont(screen.fonts, plotFontOptions) < 0)
+    fail(std::string("no font in ") + repositoryFont + " matches " + plotFontOptions);
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
 }
 
 void drawTestScene(GraphicsScreen& screen) {
+  // Without the mode nothing is drawn, and two blank screens would compare equal.
+  if (!screen.graphics) fail("drawTestScene needs the graphics mode set by its caller");
   setColour(screen, 9);
   moveTo(screen, 110, 20);
   lineTo(screen, 110, 420);
@@ -96,24 +151,26 @@
 }
 
 std::unique_ptr<GraphicsScreen> frameAndAxes(bool withFont) {
-  auto screen = newScreen();
-  setVideoMode(*screen, graphicsMode);
+  auto screen = newGraphicsScreen();
   drawFrame(*screen, 110, 20, 530, 420, 9);
   // Registered before drawAxes, which draws the axis texts; without a font the axes come out with
   // no text.
-  if (withFont) registerFontFile(*screen, VARNIX_SOURCE_DIR "/helvb.fon");
+  if (withFont) registerPlotFont(*screen);
   drawAxes(*screen, 110, 530, 420, 20, 420, 110);
   return screen;
 }
 
 std::unique_ptr<GraphicsScreen> labelAlone(const PlotLabel& label) {
-  auto screen = newScreen();
-  setVideoMode(*screen, graphicsMode);
-  registerFontFile(*screen, VARNIX_SOURCE_DIR "/helvb.fon");
+  auto screen = newGraphicsScreen();
+  registerPlotFont(*screen);
   setFont(*screen, plotFontOptions);
   // Colour 9 is the one findLabel looks for in a picture.
   setColour(*screen, 9);
   moveTo(*screen, static_cast<std::int16_t>(label.x), static_cast<std::int16_t>(label.y));
   outputText(*screen, label.text);
+  // An empty text, or one wholly off the screen, would leave nothing to compare with.
+  if (screen->textPixels.none())
+    fail(std::string("label \"") + label.text + "\" at " + position(label.x, label.y) +
+         " puts no pixel on the screen");
   return screen;
 }
